While a model is being pulled, the daemon sends a long run of short progress lines, and the handler does more work per line than it needs. Each line that carries no error is parsed as JSON twice, its text is copied several times on the way to the page, and building the event allocates throwaway values. Please cut this per-line cost so that a pull parses each line once and avoids needless copies. The events, their order and texts, the error handling and what `progress_text` returns for a given line must stay exactly as they are.

The path that matters here is the `on_body` handler of a pull. It runs for every chunk the daemon sends, and inside it a loop runs for every finished line. A large model produces a great many of these lines, because the daemon keeps reporting the completed and total byte counts while it downloads. Whatever the loop body does is therefore repeated for the whole length of the pull, so this is the place in the pull where small savings add up.

The clearest waste is the JSON parsing. The loop parses `line` into `document` so that it can look for an "error" field. If there is none, it calls `progress_text(line)`, which takes the raw text and parses the same bytes again before it reads "status", "completed" and "total". Every ordinary progress line thus builds two complete documents and discards both. Only a line that carries an error string escapes the second parse, and there is at most one of those per pull, since the handler returns false on it.

The cause is the shape of `progress_text`. It accepts only a `std::string_view`, so a caller that already holds a parsed document has no way to pass it on. The function itself is part of the header, and the pull tests call it directly with lines and expected texts, so its signature and its answers have to stay. What is missing is an inner function that starts from the document, with `progress_text` reduced to parsing the line and calling it.

I therefore move the body of `progress_text` into a file-local function, `progress_of`, which takes a `Json&&`. It sits ahead of `pull` in the anonymous namespace, so both the handler and `progress_text` can call it. The rules for missing, null and wrongly typed fields then still exist in one place only. Writing a second reader inside the handler would also avoid the second parse, but the two versions could drift apart, and the tests on `progress_text` would no longer cover what a pull really does.

I prefer the rvalue reference to a const reference because neither caller needs the document afterwards. The handler drops it at the end of the loop iteration, and `progress_text` passes a temporary. The status string can therefore be moved out of the document rather than copied. If a later field then turns out to have the wrong type, the function returns `std::nullopt` with the status already taken, which is harmless because the document is not read again. A short comment should state that the document is used up.

The percentage text is also built wastefully. The expression `status + " " + std::to_string(percent) + "%"` starts by copying `status` into a new string. Since `status` is a local string that is returned anyway, I append the blank, the digits and the percent sign to it directly. The branch then no longer needs its own return: both cases end at the same `return status`, with or without the suffix.

Two more copies sit in the loop itself. The line is bound as a const reference and handed to `text::make_valid_utf8`, which selects the overload that produces a new string. There is another overload for a string the caller gives up, and it returns text that is already valid without copying it. The vector returned by `feed` is a temporary that belongs to the loop, so moving each element out of it is safe. At the end, `*text` is copied into the parameter of `emit`, and moving the optional removes that copy as well.

I also move the test for an empty line ahead of the UTF-8 repair. The repair replaces invalid bytes with a mark and does not delete them, so an empty result can only come from an empty input, and the same lines are skipped. The repair itself has to stay ahead of the parse: a status with a damaged byte should still be shown with the replacement character, whereas the parser would reject the unrepaired line.

The error lookup gets simpler too. When an error is present, `document` is searched once by `contains` and twice more through `operator[]`. `Json` is nlohmann's ordered variant, which finds a key by walking its entries, so I use a single `find` and keep the iterator. This saves little, because an ordinary line has no error field and is searched only once today, but it reads better and matches the way the progress fields are looked up.

`emit` runs once per progress event, so it belongs to the same path. It builds the payload from a nested initializer list, and for each pair the library first creates a temporary two-element array, including a JSON string for the key, before it turns the whole into an object. Starting from `Json::object()` and assigning "requestId" and then "kind" skips those temporaries. The order of the keys is kept because the assignments follow the order of the list, and "data" is still added last and only when it is present.

An ordinary line shows that the result does not move. For `{"status":"pulling","completed":512,"total":2048}` the present code parses the line, finds no error, parses it again and emits "pulling 25%". With the new code the line is parsed once, `progress_of` moves "pulling" out of the document, computes the same 25 and appends " 25%". The page receives a payload with the same three keys in the same order and with the same values.

The odd lines need the same care. For `{"status":5}` the current code gets `std::nullopt` from `progress_text` and emits nothing, and `progress_of` refuses the number in the same way. A line such as `not json` gives a discarded value; today it fails the object test and then yields nothing from the second parse, while the new loop continues with the next line as soon as the object test fails. An object without a status, an error or counts still produces an event with an empty text, because an absent status leaves the string empty.

One tempting step I leave out is to drop an event whose text equals the previous one. Many consecutive lines round to the same percentage, so this would save more than the parsing does. It would, however, change how many events the page receives, and the page or a test may count on one event per line. That is a decision about behaviour, and it should not be hidden inside work that is meant to be invisible from outside.

For tests, the existing table for `progress_text` remains the right guard for the shared reader, since that function now only parses and delegates. A pull test worth having feeds a body that mixes a plain status, a line with counts, a line that is not JSON, an empty line and a status with an invalid byte, and then compares the full list of events. A second one ends the body with an error line and checks that the daemon's message arrives intact, because that string is now moved out of the document as well.

@@ -75,7 +75,11 @@
 
 // Without `data` the key is left out of the payload altogether, as in the "done" events.
 void emit(CommandEnv& env, const std::string& id, std::string_view kind, std::optional<std::string> data = {}) {
-  Json payload = {{"requestId", id}, {"kind", kind}};
+  // Filled key by key: an initializer list would first build a temporary array for every pair, and
+  // a pull sends an event for each progress line.
+  Json payload = Json::object();
+  payload["requestId"] = id;
+  payload["kind"] = kind;
   if (data) payload["data"] = std::move(*data);
   env.events.emit(OLLAMA_EVENT, std::move(payload));
 }
@@ -157,6 +161,40 @@
   return answer(version, std::move(names));
 }
 
+// The display text of one parsed progress line, by the rules given at progress_text. Uses the
+// document up: the status is moved out of it, so the caller must not read it afterwards.
+std::optional<std::string> progress_of(Json&& document) {
+  if (!document.is_object()) return std::nullopt;
+  std::string status;
+  if (auto it = document.find("status"); it != document.end() && !it->is_null()) {
+    if (!it->is_string()) return std::nullopt;
+    status = std::move(it->get_ref<std::string&>());
+  }
+  // Keeps three cases apart: a number, an absent or null field (an empty optional), and a field of
+  // the wrong type (unexpected). The bool in the error carries no meaning.
+  auto number = [&](const char* name) -> std::expected<std::optional<std::uint64_t>, bool> {
+    auto it = document.find(name);
+    if (it == document.end() || it->is_null()) return std::optional<std::uint64_t>{};
+    // Negative and fractional numbers are rejected here too.
+    if (!it->is_number_unsigned()) return std::unexpected(false);
+    return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+  };
+  auto completed = number("completed");
+  auto total = number("total");
+  if (!completed || !total) return std::nullopt;
+  // A total of 0 would mean dividing by zero; such a line gives the status without a percentage.
+  if (*completed && *total && **total != 0) {
+    double share = static_cast<double>(**completed) / static_cast<double>(**total) * 100.0;
+    // `completed` may exceed `total`, so the share is clamped to a range the integer type can hold
+    // before the cast.
+    auto percent = static_cast<std::uint64_t>(std::clamp(share, 0.0, 4294967295.0));
+    status += ' ';
+    status += std::to_string(percent);
+    status += '%';
+  }
+  return status;
+}
+
 // Registers a cancel signal, streams the daemon's answer, then sorts out how it ended. Each way
 // out after the transfer sends a closing event and drops the registry entry, so a new return path
 // here has to do both.
@@ -195,18 +233,20 @@
     if (!success(status) || signal->cancelled()) return false;  // a failed status's body is not read
     // A line may be spread over several chunks; the splitter keeps the unfinished tail until a
     // later chunk completes it.
-    for (const auto& raw : splitter.feed(chunk)) {
-      std::string line = text::make_valid_utf8(raw);
-      if (line.empty()) continue;
-      // A line that is not JSON is passed over: it fails the object test here and progress_text
-      // gives nullopt for it.
+    for (auto& raw : splitter.feed(chunk)) {
+      if (raw.empty()) continue;
+      // Given up by the loop, so a line that is valid UTF-8 already is not copied.
+      const std::string line = text::make_valid_utf8(std::move(raw));
+      // Parsed once for both the error and the progress text: a large model sends a great many of
+      // these lines. One that is not a JSON object is passed over.
       Json document = Json::parse(line, nullptr, false);
+      if (!document.is_object()) continue;
       // The daemon reports a failed pull as a line with "error" and then ends the body.
-      if (document.is_object() && document.contains("error") && document["error"].is_string()) {
-        daemon_error = document["error"].get<std::string>();
+      if (auto error = document.find("error"); error != document.end() && error->is_string()) {
+        daemon_error = std::move(error->get_ref<std::string&>());
         return false;
       }
-      if (auto text = progress_text(line)) emit(env, id, "progress", *text);
+      if (auto text = progress_of(std::move(document))) emit(env, id, "progress", std::move(text));
     }
     // Measured after the finished lines were taken out, so only the tail still waiting for its
     // line feed counts, not the size of the chunk.
@@ -577,34 +617,7 @@
 // gives "pulling 25%". A missing or null status becomes an empty string, while a field of the
 // wrong type rejects the whole line with nullopt.
 std::optional<std::string> progress_text(std::string_view line) {
-  Json document = Json::parse(line, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-  std::string status;
-  if (auto it = document.find("status"); it != document.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    status = it->get<std::string>();
-  }
-  // Keeps three cases apart: a number, an absent or null field (an empty optional), and a field of
-  // the wrong type (unexpected). The bool in the error carries no meaning.
-  auto number = [&](const char* name) -> std::expected<std::optional<std::uint64_t>, bool> {
-    auto it = document.find(name);
-    if (it == document.end() || it->is_null()) return std::optional<std::uint64_t>{};
-    // Negative and fractional numbers are rejected here too.
-    if (!it->is_number_unsigned()) return std::unexpected(false);
-    return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
-  };
-  auto completed = number("completed");
-  auto total = number("total");
-  if (!completed || !total) return std::nullopt;
-  // A total of 0 would mean dividing by zero; such a line gives the status without a percentage.
-  if (*completed && *total && **total != 0) {
-    double share = static_cast<double>(**completed) / static_cast<double>(**total) * 100.0;
-    // `completed` may exceed `total`, so the share is clamped to a range the integer type can hold
-    // before the cast.
-    auto percent = static_cast<std::uint64_t>(std::clamp(share, 0.0, 4294967295.0));
-    return status + " " + std::to_string(percent) + "%";
-  }
-  return status;
+  return progress_of(Json::parse(line, nullptr, false));
 }
 
 // Unpacks a tar or zip entry by entry, stopping at the first problem. Files written before a
